The knob's dial is measured separately in each painting function. `paint`, `paintTrack` and `paintBody` each derive the dial's centre and arc radius from the bounds and diameter, and the skirt and cap radii are worked out twice under one-letter names. If one copy changes and another does not, the value arc leaves its track or the pointer turns about a different centre from the cap. Please define the dial's centre, radii, angles and text rows once and have all three functions use them. What a knob draws must stay exactly the same at any size.

The dial is drawn in three steps by three functions. `paintTrack` strokes the dark track, `paint` strokes the value arc over it and later draws the pointer and the texts, and `paintBody` draws the ticks, rim, skirt and cap. These parts only look like one knob if they share a centre and a set of radii, and at present nothing in the code makes them share anything.

Each of the three functions opens by computing `cx`, `cy` and `r` again, with the same expression: half the width, half the diameter plus 2, half the diameter minus 4. The skirt radius `r2` is `d * 0.34f` in both `paint` and `paintBody`, and so is the cap radius `r3`, at `r2 * 0.64f`. The copies agree today, so there is no visible fault. The weakness is that a change to the dial's proportions has to be made identically in up to three places, and the compiler cannot notice one that was missed.

A missed copy would also be confusing to track down. The comment in `paint` says that two pictures hold what the value never moves, while the arc and the pointer are drawn fresh each time. If `paint` and `paintBody` disagreed about the centre, the pointer would turn about one point and the cap would sit on another. That looks like a problem with the stored pictures, when the real cause would be a stale formula.

I want one description of the dial, built from the width and the diameter, which every painting function consults. A small struct in the file's unnamed namespace, `DialGeometry`, suits this. It holds the centre and the named radii, and it answers the questions that the painting code asks: the arc between two values, the line of a tick, the line of the pointer, the square around a circle on the centre, and the rows of the two texts.

The alternative nearest to the present code is a set of free functions such as `arc`, which take `cx`, `cy` and a radius as arguments. That keeps the weakness, because every caller still has to produce those numbers itself. Turning `arc` into a member removes the arguments that can go wrong: it takes two values in 0..1 and supplies the centre, the radius and the angles on its own.

I also considered storing the geometry in the `Knob` and refreshing it when the size changes. `diameter` is a public field that a binding can set at any moment, so a stored copy could go stale. The whole calculation is a handful of float operations, so building it at the top of each painting function is simpler and always matches the current width and `diameter`. It also lets `paintTrack` and `paintBody` keep their signatures, which take only the graphics context.

The main constraint is that the drawing must not change, so I keep each arithmetic expression as it stands. For a knob of diameter 70, `boundsFor` gives a width of 100. The present lines give a centre of (50, 37), an arc radius of 31, a skirt radius of 23.8 and a cap radius of about 15.23. `DialGeometry (100, 70)` evaluates the same expressions and gives the same numbers, plus a rim radius of 25.8, which the present code writes inline as `r2 + 2.0f`.

The pointer at a value of 0.5 is a good second check. `valueAngle` is 1.25 pi plus half of 1.5 pi, which is a full turn, so the pointer stands straight up. On that same knob it runs from 0.35 times the cap radius, about 5.33 from the centre, to the skirt radius minus 3, which is 20.8. In coordinates that is from about (50, 31.67) to (50, 16.2). The `pointer` function uses the same two distances and the same angle formula, so it returns the same line.

The ticks need some care. Their angle is `startAngle + (float) i * travel / 10.0f`, which multiplies first and divides afterwards. It is tempting to call `angleFor` with `i / 10.0f`, but that rounds in a different order and could move an endpoint by the last bit of a float. I would rather keep the original expression inside `tick` than defend a difference nobody asked for. The track has no such trouble: `angleFor (0.0f)` is exactly `startAngle`, and `angleFor (1.0f)` is exactly `startAngle + travel`.

The ends of the range behave as before. `paint` still limits the value to 0..1 before it uses it, so `angleFor` is never given anything outside that range there. At zero the value arc still starts and ends at the same angle and still goes through the same two strokes, one for the glow and one for the arc. I leave that case alone, because any change to it would show on screen.

The circles are currently passed to JUCE as four separate numbers. `fillEllipse` and `addPieSegment` also accept a rectangle, so `circle` can build the square around the centre once for the rim, the skirt and the cap. The skirt's square does not depend on the segment, so it can be taken before the loop over the 48 segments. Each segment keeps its start angle, its small overlap of 0.01 and its inner size of zero, and the shading is not touched.

The text rows belong in the same description because they hang from the same diameter: the value text starts at `d + 4.0f` and is 16 high, and the label starts at `d + 21.0f` and is 13 high. Both span the whole knob. Moving them lets `paint` drop its local copies of the diameter and the width. Heights, weights, colours and tracking are styling rather than geometry, so they stay in the `drawText` calls. Stroke widths and the order of drawing stay in the painting functions for the same reason.

Nothing changes for code that uses the knob. The struct is local to this file, the private painting functions keep their names and parameters, and the callbacks are called as they are now. An odd diameter still works: 71 gives a width of 101 and a centre of (50.5, 37.5), because the divisions remain float divisions after the conversion from int.

The useful test is a pixel comparison of whole knobs before and after, at several values including 0, 0.5 and 1, with `showText` both on and off. The tests already place knobs of diameter 70 and 78 through `boundsFor`, so those sizes are natural choices, and an odd one is worth adding for the half-pixel centre. A knob whose width differs from what `boundsFor` returns would also confirm that the horizontal centre follows the width and not the diameter. I have not run any of this yet, so the equality rests on the expressions being the same.

@@ -9,12 +9,73 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f; // 225 degrees, 7:30
 constexpr float travel = juce::MathConstants<float>::pi * 1.5f;      // 270 degrees
 
-juce::Path arc (float cx, float cy, float radius, float from, float to)
-{
-    juce::Path p;
-    p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    return p;
-}
+// The measures of a dial, in the knob's own coordinates. What is drawn on every paint (the
+// value arc, the pointer, the texts) and what the pictures hold (the track, the ticks, the
+// body) take them from here, so that they lie on one centre at any diameter.
+struct DialGeometry
+{
+    DialGeometry (int knobWidth, int diameter) noexcept
+        : width ((float) knobWidth), d ((float) diameter), centre (width / 2.0f, d / 2.0f + 2.0f),
+          arcRadius (d / 2.0f - 4.0f), skirtRadius (d * 0.34f), rimRadius (skirtRadius + 2.0f),
+          capRadius (skirtRadius * 0.64f)
+    {
+    }
+
+    // The angle at which a value in 0..1 stands.
+    static float angleFor (float value) noexcept
+    {
+        return startAngle + value * travel;
+    }
+
+    // The stretch of the track between two values in 0..1.
+    juce::Path arc (float from, float to) const
+    {
+        juce::Path p;
+        p.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, angleFor (from), angleFor (to), true);
+        return p;
+    }
+
+    // The square around a circle on the dial's centre.
+    juce::Rectangle<float> circle (float radius) const noexcept
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // A piece of the radius at an angle, between two distances from the centre.
+    juce::Line<float> spoke (float from, float to, float angle) const
+    {
+        return { centre.getPointOnCircumference (from, angle), centre.getPointOnCircumference (to, angle) };
+    }
+
+    // Tick i of 0..10, just inside the track.
+    juce::Line<float> tick (int i) const
+    {
+        return spoke (arcRadius - 7.0f, arcRadius - 11.0f, startAngle + (float) i * travel / 10.0f);
+    }
+
+    // The pointer at a value in 0..1, from within the cap to just short of the skirt's edge.
+    juce::Line<float> pointer (float value) const
+    {
+        return spoke (0.35f * capRadius, skirtRadius - 3.0f, angleFor (value));
+    }
+
+    // The rows of the value text and of the label under it, as wide as the knob.
+    juce::Rectangle<float> valueRow() const noexcept
+    {
+        return { 0.0f, d + 4.0f, width, 16.0f };
+    }
+    juce::Rectangle<float> labelRow() const noexcept
+    {
+        return { 0.0f, d + 21.0f, width, 13.0f };
+    }
+
+    float width, d; // of the knob, of the dial
+    juce::Point<float> centre;
+    float arcRadius;   // the track and the value arc
+    float skirtRadius; // the knurled skirt
+    float rimRadius;   // the dark rim around the skirt
+    float capRadius;   // the cap on the skirt
+};
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -123,10 +184,8 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const float d = (float) diameter;
+    const DialGeometry geometry (getWidth(), diameter);
     const float v = juce::jlimit (0.0f, 1.0f, currentValue());
-    const float cx = (float) getWidth() / 2.0f, cy = d / 2.0f + 2.0f, r = d / 2.0f - 4.0f;
-    const float valueAngle = startAngle + v * travel;
 
     // Two pictures hold what the value never moves: the track under the value arc, and the
     // ticks and body over it. Without an exact device transform they are drawn each time.
@@ -140,7 +199,7 @@
         paintTrack (g);
 
     // The value arc with its glow.
-    const auto valueArc = arc (cx, cy, r, startAngle, valueAngle);
+    const auto valueArc = geometry.arc (0.0f, v);
     g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
     g.strokePath (valueArc, roundStroke (8.0f));
     g.setColour (colour);
@@ -152,62 +211,51 @@
         paintBody (g);
 
     // Pointer.
-    const float r2 = d * 0.34f, r3 = r2 * 0.64f;
     g.setColour (colour);
-    const juce::Point<float> centre (cx, cy);
-    g.drawLine ({ centre.getPointOnCircumference (0.35f * r3, valueAngle),
-                  centre.getPointOnCircumference (r2 - 3.0f, valueAngle) },
-                3.0f);
+    g.drawLine (geometry.pointer (v), 3.0f);
 
     if (showText)
     {
-        const float w = (float) getWidth();
-        drawText (g, valueText ? valueText() : juce::String(), { 0.0f, d + 4.0f, w, 16.0f }, 12.0f, 2, textWhite,
+        drawText (g, valueText ? valueText() : juce::String(), geometry.valueRow(), 12.0f, 2, textWhite,
                   juce::Justification::centred, 0.0f);
-        drawText (g, label, { 0.0f, d + 21.0f, w, 13.0f }, 9.0f, 1, textGrey, juce::Justification::centred, 1.8f);
+        drawText (g, label, geometry.labelRow(), 9.0f, 1, textGrey, juce::Justification::centred, 1.8f);
     }
 }
 
 void Knob::paintTrack (juce::Graphics& g) const
 {
-    const float d = (float) diameter;
-    const float cx = (float) getWidth() / 2.0f, cy = d / 2.0f + 2.0f, r = d / 2.0f - 4.0f;
+    const DialGeometry geometry (getWidth(), diameter);
     g.setColour (juce::Colour (0xff0b0c0e));
-    g.strokePath (arc (cx, cy, r, startAngle, startAngle + travel), roundStroke (4.0f));
+    g.strokePath (geometry.arc (0.0f, 1.0f), roundStroke (4.0f));
 }
 
 void Knob::paintBody (juce::Graphics& g) const
 {
-    const float d = (float) diameter;
-    const float cx = (float) getWidth() / 2.0f, cy = d / 2.0f + 2.0f, r = d / 2.0f - 4.0f;
+    const DialGeometry geometry (getWidth(), diameter);
 
     // Eleven ticks (visible only on dials large enough for them to clear the rim).
     g.setColour (juce::Colour (0xff555a63));
-    const juce::Point<float> centre (cx, cy);
     for (int i = 0; i <= 10; ++i)
-    {
-        const float a = startAngle + (float) i * travel / 10.0f;
-        g.drawLine ({ centre.getPointOnCircumference (r - 7.0f, a), centre.getPointOnCircumference (r - 11.0f, a) },
-                    1.0f);
-    }
+        g.drawLine (geometry.tick (i), 1.0f);
 
     // Rim, knurled skirt of 48 shaded segments, cap.
-    const float r2 = d * 0.34f;
     g.setColour (juce::Colour (0xff0b0c0e));
-    g.fillEllipse (cx - (r2 + 2.0f), cy - (r2 + 2.0f), 2.0f * (r2 + 2.0f), 2.0f * (r2 + 2.0f));
+    g.fillEllipse (geometry.circle (geometry.rimRadius));
+    const auto skirt = geometry.circle (geometry.skirtRadius);
     constexpr float segment = juce::MathConstants<float>::twoPi / 48.0f;
     for (int j = 0; j < 48; ++j)
     {
         const float aj = (float) j * segment;
         const float k = 0.62f * (0.5f + 0.4f * std::cos (2.0f * (aj - 0.6f)) + 0.1f * std::cos (6.0f * aj));
         juce::Path piece;
-        piece.addPieSegment (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, aj, (float) (j + 1) * segment + 0.01f, 0.0f);
+        piece.addPieSegment (skirt, aj, (float) (j + 1) * segment + 0.01f, 0.0f);
         g.setColour (juce::Colour::fromFloatRGBA (k + 0.28f, k + 0.29f, k + 0.31f, 1.0f));
         g.fillPath (piece);
     }
-    const float r3 = r2 * 0.64f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3f46), cx - 0.3f * r3, cy - 0.4f * r3,
-                                             juce::Colour (0xff16181c), cx + r3, cy + r3, true));
-    g.fillEllipse (cx - r3, cy - r3, 2.0f * r3, 2.0f * r3);
+    const auto centre = geometry.centre;
+    const float cap = geometry.capRadius;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3f46), centre.x - 0.3f * cap, centre.y - 0.4f * cap,
+                                             juce::Colour (0xff16181c), centre.x + cap, centre.y + cap, true));
+    g.fillEllipse (geometry.circle (cap));
 }
 } // namespace plui
